The auctioneer's period controls are covered by one long case, so a failed check while starting hides whether the countdown, pause and stop work. A check that fails right after the start also leaves deal creation running into later cases. The case never answers "No" to pausing or stopping, and never looks at the buyer's window once a paused period runs again. Please report start, countdown, pause, resume and stop as separately named cases, cover those two gaps, and make sure a label without a time cannot pass for a period that has run out.

The case periodStartPauseStopReachTheBuyerAtItsNextPoll walks through the whole life of a period: a refused start, a start, ten minutes on the exchange's clock, a pause, a second start and a stop. QVERIFY and QCOMPARE return from the function at the first failure, so one wrong label at the start means that nothing is learned about the pause or the stop. The name in the report says only that something among start, pause and stop went wrong.

The early return has a second effect. After the Yes click the case compares two labels and the state of three buttons, and only then stops the tmCreateDeals timer. If any of those checks fails, the timer stays active. The later cases use the same makler window, so deal creation could fire while one of them runs a call, and a single failure could then cause another that looks unrelated.

The remaining time is parsed with QTime::fromString followed by msecsSinceStartOfDay, and the expression is written out three times. For an invalid QTime, msecsSinceStartOfDay gives 0. A label that is missing or holds no time is therefore indistinguishable from "00:00:00". The present bounds happen to reject 0, but a countdown check should not depend on that.

There are also two gaps in behaviour. Of the start, pause and stop questions, "No" is tried only on the start question. AuctioneerController documents that its handlers return false when they are answered No or Cancel, and the pause and stop buttons deserve the same check, because a refused stop that stops anyway would be a serious fault in an auction. In addition, after the pause the period is started again, but only the auctioneer's label is read. Nothing checks that the buyer gets the bid button and the countdown back.

I split the case along the steps it already has: start, countdown, refused pause and stop, pause, resume and stop. The slots run in declaration order and share the two windows, which is how this class is meant to work, so each case can take over the state left by the one before. Giving each case a fresh exchange or fresh windows would make them independent, but it would repeat the start-up several times and go against the arrangement described above the class.

Shared state does mean that a failed start still makes its successors fail. To keep that readable, each period case after the first compares a period label early on: АКТИВЕН for the countdown, the refusals, the pause and the stop, and ПАУЗА for the resume. A successor then fails on a plain label comparison instead of on some remote effect. The comment above the class says that cases check their window pointer first, and I extend it to mention this state check.

Pressing Start with a Yes happens twice, and both times the deal timer has to be silenced. I put that into a small member function, startPeriod, which queues the answer, clicks, notes whether tmCreateDeals is active and stops it before it returns. No check can come between the click and the stop any more. The start case keeps its assertion that the timer was running by verifying the returned value. The resume case ignores that value, because the present code makes no such check there and I do not want to add an expectation it does not support.

I considered a cleanup slot that stops all timers of both windows after every case. It would be shorter, but it would also act on the cases that have nothing to do with the period, and some of them probably depend on which timers the window itself has started. Stopping one known timer at the point where it starts is narrower and matches what the case does today.

For the remaining time I add remainingMs, which returns -1 for text that is not a time. With "01:00:00" both the old expression and the new function give 3,600,000, which passes the bound of 59 minutes, or 3,540,000. With the text "<no lbRemaindTime>" the old expression gives 0, while the new function gives -1. In the countdown case, two such readings give -1 minus -1 minus 600,000, which is 600,000 in absolute value and far outside the 5,000 ms tolerance.

The countdown case polls the buyer once before it takes its first reading, so the comparison does not use a value left over from the start case. It then keeps the present sequence: advance the exchange's clock by ten minutes, poll, compare, run one CurTimerTimer and expect exactly 1,000 ms less. If the second poll shows "00:49:59", the reading is 2,999,000, and a following tick must give 2,998,000.

In the refusal case I clear the recorded texts before each click. For the pause I check only that one question was shown, because its wording does not stand in the present checks and I would be guessing at it. For the stop the wording is already known, so I compare the full list with that single question. That also shows that a "No" does not lead on to the question about fixing deals. Afterwards both buttons must still be enabled, and the buyer's next poll must still show АКТИВЕН, state 3 and btnAddDemand.

The resume case keeps the check that Stop is disabled during a pause, then starts the period and verifies that Stop is available again. After a poll the buyer must show АКТИВЕН with btnAddDemand visible, and one tick must take 1,000 ms off the remaining time. I require the value to be above zero first, but I do not compare it with the time before the pause. Whether the exchange continues the old time or begins a new length is a separate rule that these lines do not settle.

The pause case loses nothing: it still hides the bid button and still compares the label before and after a tick. Its introductory comment speaks of two CurTimer calls around the pause, although only one follows it, so I reword that as I move it above the case. The comment on iPeriodState says that the stopped value is checked at the end of this case, which stops being true, so it has to point to the stop case instead. The stop case keeps its two queued answers and the contains check, since the second question still depends on waiting lots.

The old case name disappears, so anyone who selects it on the command line has to use the new names. A single selected period case will not work alone, but that is already so for most of the cases in this class, because they need the windows from earlier ones. What the new cases have to pin down is that refusals change nothing, that a resumed period reaches the buyer, and that deal creation is silent by the time the first check after a start runs.

@@ -27,7 +27,8 @@
 // running in the order they are declared. The buyer's window comes from the first case and the
 // auctioneer's from the third. Later cases start from the state earlier ones left, such as the
 // stopped period and the restored session stage, and each checks its window pointer first so it
-// fails cleanly when start-up failed.
+// fails cleanly when start-up failed. The period cases hand one period on from case to case, so
+// those after the first also check the state they take over.
 class TestTradingWindow : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,26 @@
         QVERIFY2(b, name);
         QVERIFY2(b->isEnabled(), name);
         b->click();
+    }
+
+    // The remaining time shown, in milliseconds: "01:00:00" gives 3,600,000. A label that is
+    // missing or holds no time gives -1, so it never looks like a period that has run out.
+    static int remainingMs(QWidget *w)
+    {
+        const QTime t = QTime::fromString(text(w, "lbRemaindTime"), QStringLiteral("hh:mm:ss"));
+        return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+    }
+    // The auctioneer presses Start and answers Yes. Deal creation, which starts with the period,
+    // is stopped here, before a failing check can end the case and leave it running for the
+    // later ones. Returns whether it was running.
+    bool startPeriod()
+    {
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        makler->panForMacler()->btnStartPeriod->click();
+        auto *deals = makler->findChild<QTimer *>(QStringLiteral("tmCreateDeals"));
+        const bool running = deals->isActive();
+        deals->stop();
+        return running;
     }
 
     // The window is built, taken through start-up with the given chooser and then has all its
@@ -220,7 +241,9 @@
         QCOMPARE(p->sePriceStep->value(), 2.0); // the server's step while none was shown
     }
 
-    void periodStartPauseStopReachTheBuyerAtItsNextPoll()
+    // One period from here to periodStopReachesTheBuyerAtItsNextPoll: started, counted down,
+    // paused, started again and stopped.
+    void periodStartReachesTheBuyerAtItsNextPoll()
     {
         QVERIFY(makler && buyer);
         AuctioneerPanel *p = makler->panForMacler();
@@ -233,17 +256,13 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Стартовать период?")});
         QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("НЕ АКТИВЕН")); // "No" does nothing
 
-        MessageBox::queueAnswer(QMessageBox::Yes);
-        p->btnStartPeriod->click();
+        const bool creatingDeals = startPeriod();
         QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
         QCOMPARE(text(makler.get(), "lblCurrentState"), QStringLiteral("Период активен"));
         QVERIFY(!p->btnStartPeriod->isEnabled());
         QVERIFY(p->btnStopPeriod->isEnabled());
         QVERIFY(p->btnPausePeriod->isEnabled());
-        // Starting a period starts deal creation; it is stopped at once so that it does not fire
-        // during the checks that follow.
-        QVERIFY(makler->findChild<QTimer *>(QStringLiteral("tmCreateDeals"))->isActive());
-        makler->findChild<QTimer *>(QStringLiteral("tmCreateDeals"))->stop();
+        QVERIFY(creatingDeals); // starting a period starts deal creation
 
         // The buyer sees nothing until its stage poll runs.
         QCOMPARE(text(buyer.get(), "lbPeriodState"), QStringLiteral("НЕ АКТИВЕН"));
@@ -251,31 +270,70 @@
         // stopped the buyer's timers.
         buyer->TimerGetPeriodStateTimer();
         QCOMPARE(text(buyer.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
-        // The buyer's context holds 3 for an active period and 1 for a stopped one (checked at the
-        // end of this case).
+        // The buyer's context holds 3 for an active period and 1 for a stopped one (checked by the
+        // stop case below).
         QCOMPARE(buyerModule->context().iPeriodState, 3);
         QVERIFY(shown(buyer.get(), "btnAddDemand"));
         QVERIFY(shown(buyer.get(), "btnAddAlterDemand"));
-        // The remaining time is parsed as hh:mm:ss into milliseconds. "01:00:00" gives 3,600,000,
-        // which passes the 59-minute bound of 3,540,000, and the label text is the failure
-        // message.
-        const int remaining = QTime::fromString(text(buyer.get(), "lbRemaindTime"), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
-        QVERIFY2(remaining > 59 * 60 * 1000, qPrintable(text(buyer.get(), "lbRemaindTime")));
+        // The label text is the failure message.
+        QVERIFY2(remainingMs(buyer.get()) > 59 * 60 * 1000, qPrintable(text(buyer.get(), "lbRemaindTime")));
+    }
+
+    void remainingTimeFollowsTheExchangeClock()
+    {
+        QVERIFY(buyer);
+        buyer->TimerGetPeriodStateTimer();
+        QCOMPARE(text(buyer.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
+        const int remaining = remainingMs(buyer.get());
 
         // Ten minutes of the exchange's clock later the poll shows ten minutes less.
         QVERIFY(exchange.advanceClock(10 * 60 * 1000));
         buyer->TimerGetPeriodStateTimer();
-        const int later = QTime::fromString(text(buyer.get(), "lbRemaindTime"), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
+        const int later = remainingMs(buyer.get());
         // The tolerance is 5 s. For example, 3,600,000 before and 3,001,000 after give 599,000 ms,
         // which is 1,000 ms away from the ten minutes.
         QVERIFY2(qAbs(remaining - later - 10 * 60 * 1000) < 5000, qPrintable(text(buyer.get(), "lbRemaindTime")));
         // Between polls the clock tick counts down by itself.
         buyer->CurTimerTimer();
-        QCOMPARE(QTime::fromString(text(buyer.get(), "lbRemaindTime"), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay(),
-                 later - 1000);
-
-        // Pausing hides the buyer's bid buttons and freezes the countdown, which two CurTimer
-        // calls around the pause confirm.
+        QCOMPARE(remainingMs(buyer.get()), later - 1000);
+    }
+
+    void refusedPauseAndStopLeaveThePeriodRunning()
+    {
+        QVERIFY(makler && buyer);
+        AuctioneerPanel *p = makler->panForMacler();
+        QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
+
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(QMessageBox::No);
+        p->btnPausePeriod->click();
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
+
+        // A refused stop does not go on to the question about the deals.
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(QMessageBox::No);
+        p->btnStopPeriod->click();
+        QCOMPARE(MessageBox::shownTexts(),
+                 QStringList{QStringLiteral("Установить состояние периода \"Остановлен\"?")});
+        QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
+        QVERIFY(p->btnPausePeriod->isEnabled());
+        QVERIFY(p->btnStopPeriod->isEnabled());
+
+        // The exchange was told nothing either: the buyer's poll still reads an active period.
+        buyer->TimerGetPeriodStateTimer();
+        QCOMPARE(text(buyer.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
+        QCOMPARE(buyerModule->context().iPeriodState, 3);
+        QVERIFY(shown(buyer.get(), "btnAddDemand"));
+    }
+
+    // Pausing hides the buyer's bid button and freezes the countdown, which a clock tick after
+    // the pause confirms.
+    void periodPauseFreezesTheBuyersCountdown()
+    {
+        QVERIFY(makler && buyer);
+        AuctioneerPanel *p = makler->panForMacler();
+        QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
         MessageBox::queueAnswer(QMessageBox::Yes);
         p->btnPausePeriod->click();
         QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("ПАУЗА"));
@@ -285,14 +343,35 @@
         const QString paused = text(buyer.get(), "lbRemaindTime");
         buyer->CurTimerTimer();
         QCOMPARE(text(buyer.get(), "lbRemaindTime"), paused); // a paused period does not count down
-
-        // A paused period is started again before it can be stopped.
+    }
+
+    // A paused period is started again before it can be stopped.
+    void pausedPeriodRunsAgainForTheBuyer()
+    {
+        QVERIFY(makler && buyer);
+        AuctioneerPanel *p = makler->panForMacler();
+        QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("ПАУЗА"));
         QVERIFY(!p->btnStopPeriod->isEnabled());
-        MessageBox::queueAnswer(QMessageBox::Yes);
-        p->btnStartPeriod->click();
+        startPeriod();
         QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
-        // Starting the period again restarted deal creation, so it is stopped again.
-        makler->findChild<QTimer *>(QStringLiteral("tmCreateDeals"))->stop();
+        QVERIFY(p->btnStopPeriod->isEnabled());
+
+        // The buyer may bid again, and his countdown moves again.
+        buyer->TimerGetPeriodStateTimer();
+        QCOMPARE(text(buyer.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
+        QCOMPARE(buyerModule->context().iPeriodState, 3);
+        QVERIFY(shown(buyer.get(), "btnAddDemand"));
+        const int resumed = remainingMs(buyer.get());
+        QVERIFY2(resumed > 0, qPrintable(text(buyer.get(), "lbRemaindTime")));
+        buyer->CurTimerTimer();
+        QCOMPARE(remainingMs(buyer.get()), resumed - 1000);
+    }
+
+    void periodStopReachesTheBuyerAtItsNextPoll()
+    {
+        QVERIFY(makler && buyer);
+        AuctioneerPanel *p = makler->panForMacler();
+        QCOMPARE(text(makler.get(), "lbPeriodState"), QStringLiteral("АКТИВЕН"));
 
         MessageBox::clearShown();
         // Two answers are queued because the second question may come or not. The check below
